The gaiji tests cover external characters drawn as images or left blank. They do not cover characters for which a gaiji map gives a text, although `Gaiji::writeCharacter` accepts such a map. Please test that mapped text shows correctly and safely as HTML, for characters with and without a glyph, both in a single write and in a full entry read. Please also test that mapped characters register no images, take no image name from another book, and leave existing images in place. Characters the map does not list must still come out as images or blanks.

`Gaiji::writeCharacter` takes a fourth argument, a `const GaijiMap*` that defaults to null. Its contract says that a code the map gives a text for is written as that text instead of the `<img>` reference or the blank. `hookOutput` goes through `callHook`, which hands the hooks a null container, so the map has no way into those calls. A fault in the mapped branch would therefore pass `missingCharacterIsBlank` and `sameCodeInTwoBooksKeepsBothGlyphs` unnoticed.

The mapped branch matters because gaiji maps are switched on by default in the settings. A reader whose book has a map sees map text rather than glyphs. If that text were escaped badly, or if it registered images it does not need, the damage would appear in ordinary entries.

I could reach the branch by passing a `QBookEntry` as the hook container and placing a map file beside a copied book. That would also exercise finding the file, reading the settings and binding the book, so a failure would not say which part broke. Calling `Gaiji::writeCharacter` directly with a map from `GaijiMap::parse` keeps the tests on the writer. `mappedOutput` does this inside `duringRead`, because the writer can only write during a read, just like the hooks.

The map lines I feed in use only the forms that the map's own description documents: one code point, several code points separated by a comma, `-` followed by a replacement text, `null`, and a comment line. `GaijiMap::parse` builds the map, so the tests do not need a second way to construct one. Checks on malformed lines and file encodings belong with the parser, and I leave them out here.

The main question is how to compare the result. `Gaiji::characterText` promises escaped HTML with everything beyond ASCII as numeric character references, but it does not promise decimal or hexadecimal. Comparing with a literal such as `&#224;` would pin a detail that nobody has promised. `shownText` instead loads the HTML into a `QTextDocument` and returns its plain text, which is what the reader finally sees. Both notations decode to the same character.

Decoding alone would accept raw non-ASCII text, so `characterText` also inspects the bytes. Every byte must be below 0x80, and neither `<` nor `>` may appear. Rows with characters beyond ASCII must contain `&#`. The `[C]` row needs no escaping at all, so it is compared exactly. The rows include a combining sequence and a character beyond the 16-bit range, because text code that works on UTF-16 units often goes wrong there.

One replacement text is `<b>&amp;`. If it is escaped once, the document shows those same eight characters. If it is not escaped, the `<b>` becomes a tag and the entity collapses, so the document shows only `&`. That one row separates correct output from both a missing and a doubled escape.

The `null` form deserves its own row. The map then returns an empty but non-null string, which means the character shows as nothing, whereas a null string means the map has no entry. Confusing the two would write an image or a `&nbsp;`. The test first confirms that `map.text` is not null, then requires output whose plain text is empty and which contains no `<img`. A `&nbsp;` would decode to a space and fail.

Take the narrow code 0xA122 in the EPWING sample, which lies past the font's last character. Today `missingCharacterIsBlank` passes it through the hook and expects `&nbsp;`. That stays, and the same test now also passes a map that lists only code A130 and expects the same `&nbsp;`. In `mapTextReplacesCharacter`, a map with the line for hA122 and `u00E0` must give output that shows as à with an empty registry. The second case is probably the most useful one to a reader, since the book itself has nothing to draw.

The opposite direction is equally important, because a map that captured too much would hide real glyphs. For narrow A121, a map whose only line is for zA121 must still give the ordinary 8 by 16 reference to `n-font_na121`, two registered images and the dots of `hbar16.xbm`. The other rows try an empty map, the reverse mix-up of widths, a line for another code and a commented-out line.

Image names are shared between books through the registry, so `sameCodeInTwoBooksKeepsBothGlyphs` gains a final step. After the registry is cleared, the first book writes A121 through a map and the registry must stay at 0. The second book's inverted glyph must then receive the plain name `n-font_na121`. If the mapped write had quietly registered the first book's glyph, the second book would get the `_2` suffix instead.

In `imagesKeptAcrossReads` I add a row whose change is a read through a map between the two ordinary reads. Size, highlight colour and registry contents are the same afterwards, so the existing `cacheKey` comparison must report the very images of the first read. The row fits the existing columns, and its only new code is the branch that performs the mapped read.

Single writes do not show how text and images sit together, so two more tests look at that. One puts an image, a mapped text, a blank and the image again into one read and compares the whole output in order. The other reads the entry for "apple" with hooks that pass the map to the writer, with a map for the narrow character, for the wide one and for both. The expected image counts are 2, 2 and 0, because each drawn character registers a normal and a highlighted image. `readWith` passes the hooks a null container, so a file-level pointer carries the map and is reset right after the read.

The shared real book also gets a short check with a map for wide B121 alone: B121 comes out as text, and B122 keeps its 16 by 16 reference. Like the rest of that test, it only runs when the book is present. No existing expectation is removed or loosened. The one new project header is `book/gaijimap.h`, because `book/gaiji.h` only forward-declares `GaijiMap`. The writer already depends on that class, so the test program probably links it already.

@@ -6,9 +6,11 @@
  * pixel by pixel at the ratio QT_SCALE_FACTOR gives. init empties the registry, zeroes the hook
  * state's last font codes and sets a 16-pixel entry font, so every test starts from the same names
  * and sizes. Some tests patch a temporary copy of the sample book to get inverted or 24-dot
- * glyphs.
+ * glyphs. Others hand the writer a gaiji map and check that a mapped character comes out as the
+ * map's text, without images, while every other character is drawn as before.
  */
 #include "book/gaiji.h"
+#include "book/gaijimap.h"
 #include "book/hooks.h"
 #include "book/qbookentry.h"
 #include "platform/imageregistry.h"
@@ -203,6 +205,34 @@
     return duringRead(book, [=](EB_Book* b) { callHook(b, width, code); });
 }
 
+// What the writer puts out for one character when the book has a gaiji map.
+QByteArray mappedOutput(EB_Book* book, Width width, unsigned int code, const GaijiMap& map) {
+    return duringRead(book, [&map, width, code](EB_Book* b) {
+        Gaiji::writeCharacter(b, width, int(code), &map);
+    });
+}
+
+// The map that the two hooks below pass on; set only while an entry is read with them.
+const GaijiMap* g_map = nullptr;
+
+EB_Error_Code mappedNarrowFont(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int,
+                               const unsigned int* argv) {
+    return Gaiji::writeCharacter(book, Width::Narrow, int(argv[0]), g_map);
+}
+
+EB_Error_Code mappedWideFont(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int,
+                             const unsigned int* argv) {
+    return Gaiji::writeCharacter(book, Width::Wide, int(argv[0]), g_map);
+}
+
+// The text a reader sees for a piece of HTML. Comparing this leaves open whether a character
+// reference is written in decimal or in hexadecimal.
+QString shownText(const QByteArray& html) {
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(html));
+    return document.toPlainText();
+}
+
 // Swaps the first character for 'h', turning "n-font_na121" into "h-font_na121".
 QString highlightName(const QString& name) {
     return "h" + name.mid(1);
@@ -236,8 +266,12 @@
     void glyphImage_data();
     void glyphImage();
     void followsTheScreenRatio();
+    void characterText_data();
+    void characterText();
 
     void entryTextReferencesImages();
+    void entryTextTakesMapTexts_data();
+    void entryTextTakesMapTexts();
     void registersFourImages_data();
     void registersFourImages();
     void referenceSize_data();
@@ -251,6 +285,12 @@
     void imagesKeptAcrossReads_data();
     void imagesKeptAcrossReads();
     void bookWithout16DotFontUsesItsOwn();
+
+    void mapTextReplacesCharacter_data();
+    void mapTextReplacesCharacter();
+    void unmappedCharacterKeepsItsImage_data();
+    void unmappedCharacterKeepsItsImage();
+    void mappedAndDrawnCharactersInOneRead();
 
     void realBookCharacters();
 
@@ -316,6 +356,36 @@
 
 void TestGaiji::followsTheScreenRatio() {
     QCOMPARE(Gaiji::devicePixelRatio(), screenRatio());
+}
+
+void TestGaiji::characterText_data() {
+    QTest::addColumn<QString>("text");
+    // Whether the text has characters beyond ASCII, which must become numeric references.
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("ASCII") << QStringLiteral("[C]") << false;
+    QTest::newRow("markup characters") << QStringLiteral("<b>&\"x\"") << false;
+    QTest::newRow("text that looks escaped already") << QStringLiteral("&lt;") << false;
+    QTest::newRow("accented letter") << QStringLiteral("\u00E0") << true;
+    QTest::newRow("letter and combining mark") << QStringLiteral("a\u0308") << true;
+    QTest::newRow("kanji between ASCII") << QStringLiteral("<\u8A66\u9A13>") << true;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U00020B9F") << true;
+}
+
+void TestGaiji::characterText() {
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    const QByteArray html = Gaiji::characterText(text);
+    // The book's own text may be in another encoding, so only ASCII may be mixed into it, and no
+    // raw angle bracket may open a tag.
+    for (const char c : html)
+        QVERIFY2(uchar(c) < 0x80 && c != '<' && c != '>', html.constData());
+    if (numeric)
+        QVERIFY2(html.contains("&#"), html.constData());
+    // Text without anything to escape is kept as it is.
+    if (text == "[C]")
+        QCOMPARE(html, QByteArray("[C]"));
+    QCOMPARE(shownText(html), text);
 }
 
 void TestGaiji::entryTextReferencesImages() {
@@ -339,6 +409,52 @@
              text.constData());
     // A normal and a highlighted image each for the narrow and the wide character.
     QCOMPARE(ImageRegistry::count(), 4);
+}
+
+void TestGaiji::entryTextTakesMapTexts_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("narrow");
+    QTest::addColumn<QByteArray>("wide");
+    QTest::addColumn<int>("images");
+    const QByteArray narrowImage =
+        "<img src=\"n-font_na121\" alt=\"GAIJI(a121)\" width=8 height=16>";
+    const QByteArray wideImage =
+        "<img src=\"n-font_wa121\" alt=\"GAIJI(a121)\" width=16 height=16>";
+    const QByteArray narrowText = Gaiji::characterText(QStringLiteral("\u00E0"));
+    const QByteArray wideText = Gaiji::characterText(QStringLiteral("a\u0308"));
+    // Only the characters still drawn register images, two for each.
+    QTest::newRow("narrow mapped")
+        << QByteArray("hA121\tu00E0\n") << narrowText << wideImage << 2;
+    QTest::newRow("wide mapped")
+        << QByteArray("zA121\tu0061,u0308\n") << narrowImage << wideText << 2;
+    QTest::newRow("both mapped")
+        << QByteArray("hA121\tu00E0\nzA121\tu0061,u0308\n") << narrowText << wideText << 0;
+}
+
+void TestGaiji::entryTextTakesMapTexts() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, narrow);
+    QFETCH(QByteArray, wide);
+    QFETCH(int, images);
+    QUORL_REQUIRE_TEST_BOOKS();
+    OpenBook sample(TestSupport::testBooks().epwing);
+    QVERIFY(sample.ok);
+    EB_Hit hits[4];
+    int count = 0;
+    QCOMPARE(eb_search_exactword(&sample.book, "apple"), EB_SUCCESS);
+    QCOMPARE(eb_hit_list(&sample.book, 4, hits, &count), EB_SUCCESS);
+    QVERIFY(count > 0);
+    static const EB_Hook table[] = {{EB_HOOK_NARROW_FONT, mappedNarrowFont},
+                                    {EB_HOOK_WIDE_FONT, mappedWideFont},
+                                    {EB_HOOK_NULL, nullptr}};
+    const GaijiMap map = GaijiMap::parse(lines);
+    g_map = &map;
+    const QByteArray text = readWith(&sample.book, hits[0].text, table);
+    // Reset before any check can leave the function, as the map ends with it.
+    g_map = nullptr;
+    const QByteArray expected = "Narrow gaiji [" + narrow + "] wide gaiji [" + wide + "]";
+    QVERIFY2(text.contains(expected), text.constData());
+    QCOMPARE(ImageRegistry::count(), images);
 }
 
 void TestGaiji::registersFourImages_data() {
@@ -565,6 +681,9 @@
     OpenBook open(book == "eb" ? books.eb : books.epwing);
     QVERIFY(open.ok);
     QCOMPARE(hookOutput(&open.book, width, code), html);
+    // A map that gives only other characters leaves the blank as it is.
+    const GaijiMap others = GaijiMap::parse("hA130\tu00E0\nzA130\tu00E0\n");
+    QCOMPARE(mappedOutput(&open.book, width, code, others), html);
     QCOMPARE(ImageRegistry::count(), 0);
 }
 
@@ -629,6 +748,17 @@
     verifyDots(ImageRegistry::lookup("n-font_na121"), inverse, kBlack, kWhite, scale);
     verifyDots(ImageRegistry::lookup("n-font_na121_2"), hbar, kBlack, kWhite, scale);
     verifyDots(ImageRegistry::lookup("h-font_na121_2"), hbar, kWhite, kHighlight, scale);
+
+    // A character written as its map's text takes no name: the other book's
+    // glyph for the same code still gets the plain one.
+    ImageRegistry::clear();
+    const GaijiMap map = GaijiMap::parse("hA121\tu00E0\n");
+    QCOMPARE(shownText(mappedOutput(&first.book, Width::Narrow, 0xA121, map)),
+             QStringLiteral("\u00E0"));
+    QCOMPARE(ImageRegistry::count(), 0);
+    QCOMPARE(hookOutput(&second.book, Width::Narrow, 0xA121),
+             QByteArray("<img src=\"n-font_na121\" alt=\"GAIJI(a121)\" width=8 height=16>"));
+    verifyDots(ImageRegistry::lookup("n-font_na121"), inverse, kBlack, kWhite, scale);
 }
 
 void TestGaiji::imagesKeptAcrossReads_data() {
@@ -647,6 +777,9 @@
     QTest::newRow("another highlight colour")
         << Width::Narrow << "highlight" << false << 16 << qRgb(0x80, 0, 0);
     QTest::newRow("registry emptied") << Width::Wide << "clear" << false << 16 << kHighlight;
+    // A read that writes the character as a map's text touches no image.
+    QTest::newRow("read through a map between")
+        << Width::Narrow << "map" << true << 16 << kHighlight;
 }
 
 void TestGaiji::imagesKeptAcrossReads() {
@@ -676,6 +809,11 @@
         }
     } else if (change == "highlight") {
         QBookEntry::back_color = QColor(highlight);
+    } else if (change == "map") {
+        const GaijiMap map = GaijiMap::parse("hA121\tu00E0\nzA121\tu00E0\n");
+        hookState().startRead();
+        QCOMPARE(shownText(mappedOutput(&sample.book, width, 0xA121, map)),
+                 QStringLiteral("\u00E0"));
     } else if (change == "clear") {
         ImageRegistry::clear();
     }
@@ -762,6 +900,103 @@
                scale);
 }
 
+void TestGaiji::mapTextReplacesCharacter_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<Width>("width");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code point wins over the replacement text")
+        << "epwing" << Width::Narrow << 0xA121u << QByteArray("# comment\nhA121\tu00E0\ta\n")
+        << QStringLiteral("\u00E0");
+    QTest::newRow("two code points")
+        << "epwing" << Width::Wide << 0xA121u << QByteArray("zA121\tu0061,u0308\n")
+        << QStringLiteral("a\u0308");
+    QTest::newRow("replacement text")
+        << "epwing" << Width::Narrow << 0xA121u << QByteArray("hA121\t-\t[C]\n")
+        << QStringLiteral("[C]");
+    // Must be escaped exactly once to show as it stands in the map.
+    QTest::newRow("replacement text that looks like markup")
+        << "epwing" << Width::Wide << 0xA121u << QByteArray("zA121\t-\t<b>&amp;\n")
+        << QStringLiteral("<b>&amp;");
+    QTest::newRow("drawn as nothing")
+        << "epwing" << Width::Narrow << 0xA121u << QByteArray("hA121\tnull\n") << QString();
+    // The map also speaks for characters the book has no glyph for.
+    QTest::newRow("code past the font's last")
+        << "epwing" << Width::Narrow << 0xA122u << QByteArray("hA122\tu00E0\n")
+        << QStringLiteral("\u00E0");
+    QTest::newRow("book without fonts")
+        << "eb" << Width::Wide << 0xA121u << QByteArray("zA121\tu00E0\n")
+        << QStringLiteral("\u00E0");
+}
+
+void TestGaiji::mapTextReplacesCharacter() {
+    QFETCH(QString, book);
+    QFETCH(Width, width);
+    QFETCH(uint, code);
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, shown);
+    QUORL_REQUIRE_TEST_BOOKS();
+    const auto& books = TestSupport::testBooks();
+    OpenBook open(book == "eb" ? books.eb : books.epwing);
+    QVERIFY(open.ok);
+    const GaijiMap map = GaijiMap::parse(lines);
+    // Null would mean that the map has no such character; "drawn as nothing" is empty, not null.
+    QVERIFY(!map.text(width == Width::Wide, int(code)).isNull());
+    const QByteArray html = mappedOutput(&open.book, width, code, map);
+    QVERIFY2(!html.contains("<img"), html.constData());
+    QCOMPARE(shownText(html), shown);
+    QCOMPARE(ImageRegistry::count(), 0);
+}
+
+void TestGaiji::unmappedCharacterKeepsItsImage_data() {
+    QTest::addColumn<Width>("width");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("empty map") << Width::Narrow << QByteArray("");
+    QTest::newRow("only the wide character") << Width::Narrow << QByteArray("zA121\tu00E0\n");
+    QTest::newRow("only the narrow character") << Width::Wide << QByteArray("hA121\tu00E0\n");
+    QTest::newRow("only another code") << Width::Wide << QByteArray("zA122\tu00E0\n");
+    QTest::newRow("line commented out") << Width::Narrow << QByteArray("# hA121\tu00E0\n");
+}
+
+void TestGaiji::unmappedCharacterKeepsItsImage() {
+    QFETCH(Width, width);
+    QFETCH(QByteArray, lines);
+    QUORL_REQUIRE_TEST_BOOKS();
+    OpenBook sample(TestSupport::testBooks().epwing);
+    QVERIFY(sample.ok);
+    const bool narrow = width == Width::Narrow;
+    const Dots dots = readXbm(narrow ? "hbar16.xbm" : "box16.xbm");
+    QVERIFY(dots.width > 0);
+    const GaijiMap map = GaijiMap::parse(lines);
+    QCOMPARE(mappedOutput(&sample.book, width, 0xA121, map),
+             narrow
+                 ? QByteArray("<img src=\"n-font_na121\" alt=\"GAIJI(a121)\" width=8 height=16>")
+                 : QByteArray("<img src=\"n-font_wa121\" alt=\"GAIJI(a121)\" width=16 height=16>"));
+    QCOMPARE(ImageRegistry::count(), 2);
+    verifyDots(ImageRegistry::lookup(narrow ? "n-font_na121" : "n-font_wa121"), dots, kBlack,
+               kWhite, qRound(screenRatio()));
+}
+
+void TestGaiji::mappedAndDrawnCharactersInOneRead() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    OpenBook sample(TestSupport::testBooks().epwing);
+    QVERIFY(sample.ok);
+    const GaijiMap map = GaijiMap::parse("hA121\tu00E0\n");
+    const QByteArray html = duringRead(&sample.book, [&map](EB_Book* book) {
+        Gaiji::writeCharacter(book, Width::Wide, 0xA121, &map);
+        Gaiji::writeCharacter(book, Width::Narrow, 0xA121, &map);
+        Gaiji::writeCharacter(book, Width::Narrow, 0xA122, &map);
+        Gaiji::writeCharacter(book, Width::Wide, 0xA121, &map);
+    });
+    const QByteArray image = "<img src=\"n-font_wa121\" alt=\"GAIJI(a121)\" width=16 height=16>";
+    const QByteArray expected =
+        image + Gaiji::characterText(QStringLiteral("\u00E0")) + "&nbsp;" + image;
+    QCOMPARE(html, expected);
+    // Only the wide character was drawn.
+    QCOMPARE(ImageRegistry::count(), 2);
+}
+
 void TestGaiji::realBookCharacters() {
     // A real book outside the sources; the test is skipped when it is absent.
     const QString path = qEnvironmentVariable("QUORL_SHARED_DIR") + "/books/eb4j-gaiji";
@@ -792,6 +1027,16 @@
     });
     QCOMPARE(html, QByteArray("<img src=\"n-font_wb121\" alt=\"GAIJI(b121)\" width=16 height=16>"
                               "<img src=\"n-font_wb122\" alt=\"GAIJI(b122)\" width=16 height=16>"));
+    // With a map for the first of the two, only the second is still an image.
+    const GaijiMap map = GaijiMap::parse("zB121\tu00E0\n");
+    const QByteArray mapped = duringRead(&open.book, [&map](EB_Book* book) {
+        Gaiji::writeCharacter(book, Width::Wide, 0xB121, &map);
+        Gaiji::writeCharacter(book, Width::Wide, 0xB122, &map);
+    });
+    const QByteArray expected =
+        Gaiji::characterText(QStringLiteral("\u00E0")) +
+        "<img src=\"n-font_wb122\" alt=\"GAIJI(b122)\" width=16 height=16>";
+    QCOMPARE(mapped, expected);
     const QImage narrow = ImageRegistry::lookup("n-font_na121");
     const QImage one = ImageRegistry::lookup("n-font_wb121");
     const QImage two = ImageRegistry::lookup("n-font_wb122");
